The video preview window can only be operated with the mouse. Playing, pausing, stopping, skipping, muting, changing the volume and going full screen all mean aiming at a small button, which is most awkward in full screen, where the control strip hides itself.

Let the keyboard do these things too: Space plays or pauses, S stops, Left and Right skip, Up and Down change the volume, M mutes or unmutes, F switches full screen and Escape leaves it. A key should do nothing when its button could not be clicked, and holding Space must not flicker between play and pause.

InitializeLayout builds the player's controls and, as the comment at the top of the file says, wires their events to the TfrmPlayer handlers. The form events at its end are OnCreate, OnShow, OnClose, OnDestroy and OnResize. No key event is among them, and the class declares no key handler either, so a key press in this window reaches none of the player's operations.

That matters most in full screen, where the strip with the buttons hides itself. Someone who wants to pause there has to move the mouse, wait for the strip and then hit a button. The operations already exist as button handlers, so what is missing is a route from a key to them.

The buttons table already describes each button by name, skin, parent, size and starting state. I add one more column for its key. The two buttons of a pair share a key: btnPlay and btnPause both have VK_SPACE, ImgVol and btnMute both have 'M', and the two full-screen buttons both have 'F'. btnSeek gets 0, since a knob that is dragged has no sensible single-key action.

The table is a local array, so it no longer exists when a key arrives. The loop therefore copies each key and its button pointer into a small object that the event lambdas share. The buttons are created with the form as owner, so the pointers stay good as long as the form's own events can fire.

When a key arrives, I look for the first button with that key that is both Visible and Enabled, call its OnClick with the button as sender, and stop. The early return is essential. If btnPlayClick swaps the pair, which it probably does, a loop that carried on would find btnPause visible and pause again at once. Passing the button as sender also matters, because the skip handler probably tells back from forward by its sender.

The alternative is a switch that calls btnPlayClick, btnStopClick and the others directly. It would have to repeat the conditions under which each button may be used, and those are already expressed by Visible and Enabled. Stop, last and next start disabled in the table, for example, so a Right press before anything plays should do nothing, just as a mouse click does nothing. Asking the button keeps the two routes in agreement.

Take Space right after construction, with btnPlay visible and btnPause hidden. At present the form has no OnKeyDown and nothing happens. With the new code the search finds btnPlay first, runs its click handler and sets the key to 0 to mark it as used. If that handler then shows btnPause, the next separate press skips the hidden btnPlay and pauses.

The volume has no button that means up or down, so Up and Down are handled apart from the table. They call SetVolumeFromPopup, which is documented to store the volume, apply it and show the window as not muted. I clamp the value to 0..100 first. From the initial m_nVolume of 50, one Up gives 55. From 98 it gives 100 rather than 103, and Down from 3 gives 0. Either key therefore also ends a mute, which is what choosing a volume in the popup does.

Escape is separate as well, because it must only leave full screen, while F goes both ways. It checks m_bFullSrceen and, outside full screen, returns with the key untouched, so any default treatment of Escape is not blocked. In full screen it calls BtnFullScreen1Click with BtnFullScreen_Restore1 as sender.

Auto-repeat needs care. Windows sends repeated key-down messages while a key is held, and TKeyEvent carries no repeat flag. Without a guard, a held Space would alternate between play and pause, and a held F would toggle the window mode over and over. I remember the last key pressed, ignore a further press of the same key, and forget it in OnKeyUp. The four arrow keys are exempt, since holding one to keep skipping or to sweep the volume is useful.

That memory can go stale: if the user holds Space and switches to another window, the release goes there, and the next Space here would be taken for a repeat. Clearing the remembered key in OnDeactivate prevents this. Neither the player form nor its frame class declares a handler for that event, so I probably displace nothing, but a search for other assignments to it is worthwhile. Acting on key release instead would avoid the repeat problem, yet a key pressed in the file list and released here would then trigger an action.

Two situations switch the keys off. With Ctrl or Alt down I return early, so Ctrl+S does not stop playback and Alt combinations keep their system meaning. While m_bBtnSeekMouseDown is set, the user is dragging the knob, and a skip or stop in the middle of the drag would compete with the position being dragged to.

No header has to change. The helpers live in an unnamed namespace and use only public members of TfrmPlayer, and std::clamp avoids the min and max macros of windows.h. I leave out tooltips that name the keys, because they would add user-visible text, which is a separate decision. What I still want to confirm by hand is that the form keeps the keyboard focus after a click on the picture, and that an open volume popup copes with the volume changing underneath it.

A test can call OnKeyDown on a constructed form directly. It should pin that Space runs the visible one of the pair exactly once, that a second Space without OnKeyUp does nothing, and that it works again after OnKeyUp or OnDeactivate. It should also check that Right leaves the key value intact while btnNext is disabled, that Up from 98 stores 100, that Ctrl+S is ignored, and that Escape outside full screen keeps its key value.

@@ -1,4 +1,8 @@
 // Design values of the video preview window.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Helpers.h"
 #include "PlayerForm.h"
 #include "Skin.h"
@@ -6,6 +10,8 @@
 // Builds the video window's controls in code: the black picture panel, the transparent control
 // strip under it, the seek bar with its track, played part and knob, the strip's buttons, the time
 // label and four timers. It then wires every control and form event to the TfrmPlayer handlers.
+// The keyboard works the same operations: Space plays or pauses, S stops, Left and Right skip, Up
+// and Down change the volume, M mutes, F switches full screen and Escape leaves it.
 // The bounds given here are design values only, and the layout for the real size and mode comes
 // later from SetCtrlPosition.
 TfrmPlayer* frmPlayer = nullptr;
@@ -13,6 +19,67 @@
 // The base constructor runs first, so the frame's title label and buttons already exist when
 // InitializeLayout adds the player's controls.
 TfrmPlayer::TfrmPlayer(vcl::TComponent* AOwner) : TPreviewFrameForm(AOwner) { InitializeLayout(); }
+
+namespace {
+
+// What one press of Up or Down adds to or takes from the volume (0..100).
+constexpr int kVolumeKeyStep = 5;
+
+// A key and a button it stands for.
+struct KeyButton {
+  WORD key;
+  TFrameButton* button;
+};
+
+// The keyboard state that the form's key events share.
+struct PlayerKeys {
+  std::vector<KeyButton> buttons;
+  WORD held = 0;  // the last key pressed and not yet released, 0 when none
+};
+
+// Skipping and the volume go on while their key is held; everything else acts once per press.
+bool RepeatsWhileHeld(WORD key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Does what a mouse click on the key's button does; false when no button of that key can be
+// clicked now. It stops at the first match, because the click may show the other button of the
+// pair, which has the same key.
+bool ClickKeyButton(const PlayerKeys& keys, WORD key) {
+  for (const KeyButton& k : keys.buttons) {
+    if (k.key != key || !k.button->Visible || !k.button->Enabled) continue;
+    k.button->OnClick(k.button);
+    return true;
+  }
+  return false;
+}
+
+// Handles a key press and sets `key` to 0 when it was used.
+void PlayerKeyDown(TfrmPlayer& form, PlayerKeys& keys, WORD& key, vcl::TShiftState shift) {
+  const bool repeated = keys.held == key;
+  keys.held = key;
+  if (shift & (vcl::ssCtrl | vcl::ssAlt)) return;
+  if (form.m_bBtnSeekMouseDown) return;  // the knob being dragged decides the position
+  if (repeated && !RepeatsWhileHeld(key)) return;
+  switch (key) {
+    case VK_UP:
+      form.SetVolumeFromPopup(std::clamp(form.m_nVolume + kVolumeKeyStep, 0, 100));
+      break;
+    case VK_DOWN:
+      form.SetVolumeFromPopup(std::clamp(form.m_nVolume - kVolumeKeyStep, 0, 100));
+      break;
+    case VK_ESCAPE:
+      if (!form.m_bFullSrceen) return;
+      form.BtnFullScreen1Click(form.BtnFullScreen_Restore1);
+      break;
+    default:
+      if (!ClickKeyButton(keys, key)) return;
+      break;
+  }
+  key = 0;
+}
+
+}  // namespace
 
 void TfrmPlayer::InitializeLayout() {
   Name = L"frmPlayer";
@@ -57,7 +124,9 @@
 
   // Each entry binds its field by reference, so the loop can assign the member pointer even
   // through a const element. Of each pair (play and pause, volume and mute, enter and leave full
-  // screen) only the first starts visible, and stop, last and next start disabled.
+  // screen) only the first starts visible, and stop, last and next start disabled. Both buttons of
+  // a pair have the same key, which goes to the visible one; key 0 means none.
+  auto keys = std::make_shared<PlayerKeys>();
   struct Design {
     TFrameButton*& button;
     const wchar_t* name;
@@ -65,17 +134,18 @@
     vcl::TWinControl* parent;
     int width, height;
     bool visible, enabled;
+    WORD key;
   } buttons[] = {
-      {btnSeek, L"btnSeek", L"SEEK_KNOB", pnPlayBar, 24, 13, true, true},
-      {btnPlay, L"btnPlay", L"PLAY", plButtom, 78, 49, true, true},
-      {btnPause, L"btnPause", L"PAUSE", plButtom, 78, 49, false, true},
-      {btnStop, L"btnStop", L"STOP", plButtom, 34, 34, true, false},
-      {btnLast, L"btnLast", L"LAST", plButtom, 34, 34, true, false},
-      {btnNext, L"btnNext", L"NEXT", plButtom, 34, 34, true, false},
-      {ImgVol, L"ImgVol", L"VOLUME", plButtom, 34, 34, true, true},
-      {btnMute, L"btnMute", L"MUTE", plButtom, 34, 34, false, true},
-      {BtnFullScreen1, L"BtnFullScreen1", L"FULLSCREEN", plButtom, 34, 34, true, true},
-      {BtnFullScreen_Restore1, L"BtnFullScreen_Restore1", L"FULLSCREEN_RESTORE", plButtom, 34, 34, false, true},
+      {btnSeek, L"btnSeek", L"SEEK_KNOB", pnPlayBar, 24, 13, true, true, 0},
+      {btnPlay, L"btnPlay", L"PLAY", plButtom, 78, 49, true, true, VK_SPACE},
+      {btnPause, L"btnPause", L"PAUSE", plButtom, 78, 49, false, true, VK_SPACE},
+      {btnStop, L"btnStop", L"STOP", plButtom, 34, 34, true, false, 'S'},
+      {btnLast, L"btnLast", L"LAST", plButtom, 34, 34, true, false, VK_LEFT},
+      {btnNext, L"btnNext", L"NEXT", plButtom, 34, 34, true, false, VK_RIGHT},
+      {ImgVol, L"ImgVol", L"VOLUME", plButtom, 34, 34, true, true, 'M'},
+      {btnMute, L"btnMute", L"MUTE", plButtom, 34, 34, false, true, 'M'},
+      {BtnFullScreen1, L"BtnFullScreen1", L"FULLSCREEN", plButtom, 34, 34, true, true, 'F'},
+      {BtnFullScreen_Restore1, L"BtnFullScreen_Restore1", L"FULLSCREEN_RESTORE", plButtom, 34, 34, false, true, 'F'},
   };
   for (const Design& d : buttons) {
     d.button = new TFrameButton(this);
@@ -94,6 +164,7 @@
       if (LoadSkinPicture(d.skin, &picture)) d.button->PicNormal = &picture;
     }
     d.button->Parent = d.parent;
+    if (d.key) keys->buttons.push_back({d.key, d.button});
   }
 
   lbTime = new vcl::TLabel(this);
@@ -159,4 +230,11 @@
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
   OnDestroy = [this](vcl::TObject* s) { FormDestroy(s); };
   OnResize = [this](vcl::TObject* s) { FormResize(s); };
-}
+  OnKeyDown = [this, keys](vcl::TObject*, WORD& key, vcl::TShiftState sh) { PlayerKeyDown(*this, *keys, key, sh); };
+  OnKeyUp = [keys](vcl::TObject*, WORD& key, vcl::TShiftState) {
+    if (keys->held == key) keys->held = 0;
+  };
+  // A key still down when another window takes over is released there, so it is forgotten here;
+  // otherwise its next press would pass for a repeat.
+  OnDeactivate = [keys](vcl::TObject*) { keys->held = 0; };
+}
